When an image is already open, dragging another file over the panel shows nothing, yet dropping it is accepted and replaces the picture. The user gets no sign that the drop will be taken or that the current image will go.

Show a clear hover look over the preview while a drag that would be taken is over the editor, saying that the drop replaces the image. In both faces the look should go out when the drag stops being acceptable or the panel hides, and it should carry over if the face changes under a hovering drag.

The panel accepts drops in both of its faces, but only one of them reacts to a hovering drag. setTargeted() passes targeted && !showsEditor() to the drop zone and does nothing else, and its comment says plainly that over the editor drops are taken without a cue. Once an image is loaded, a drag therefore hovers over a panel that looks completely idle.

The silence matters more in the editor than in the drop zone. On the empty face a drop can only add something, whereas in the editor it opens a new image in place of the one being worked on. The cue should therefore say what the drop does as well as that it is possible, which is why I want a short line of text beside the usual highlight.

Take a file dragged from a file manager while an image is open. Today dragEnterEvent() accepts it and calls setTargeted(true). showsEditor() is true, so the drop zone receives false and nothing on the panel changes. With the new code the same call still gives the drop zone false, but it also makes the cue over the preview visible. With no image loaded, the drop zone receives true exactly as before and the cue stays hidden.

The cue is a small widget, DropCue, which lives in this file's anonymous namespace and is a child of the preview. The obvious alternative is to let PreviewView paint the hover look itself, but that means a new setter and new state in a class whose job is showing the model's image. Another is to light up the hidden drop zone, which would show nothing. An overlay keeps the matter where the drag events already arrive.

Because DropCue is local to the file, ContentView has no member of that type. The overlay carries an object name, and DropCue::over() finds it among the preview's direct children. Callers only ever need to show, hide or query it, so a plain QWidget pointer is enough. The lookup covers a very short child list, so running it on each drag movement and each refresh costs next to nothing.

An overlay must not get in the way of the drag it announces. WA_TransparentForMouseEvents keeps it out of Qt's hit testing, so the widget under the pointer is the same whether the cue is visible or not. The cue does not accept drops either, so the drag continues to reach the panel. It hides itself explicitly in its constructor, because otherwise showing the editor would show it as well.

No layout places the cue, so it has to follow the preview's size. The preview's height is fixed at 300, but its width can change when a larger font widens the panel. An event filter on the preview handles Resize and copies the new size. Qt stores the size before it sends that event, so the value read in the filter is current.

For the look I stay close to the drop zone, which is a dashed rounded box that lights up in the accent colour. The cue puts a veil of the window colour at alpha 216 over the image, then a dashed frame in the Highlight colour, then the photo.badge.plus symbol above the text. Palette and font are read on every paint, so a theme change needs no entry in m_themed. The text wraps, so a large font or a long translation has room to grow.

The message is centred as one block. With the preview 300 pixels high and an inset of 24 on each side, 252 pixels remain. If the line of text is 18 pixels high, the symbol, the gap and the text take 40 + 10 + 18 = 68 pixels, so the block starts at 24 + 92 = 116. The std::max with 0 keeps the block from starting above its inset if the text ever grows taller than the space.

A visible cue also has to be truthful for the whole hover. At present dragMoveEvent() ignores a drag that is no longer acceptable but leaves the hover look as dragEnterEvent() set it. That can happen on platforms where a modifier key narrows possibleActions(): if CopyAction drops out, takeAsCopy() returns false and a drop would be refused while the drop zone stays lit. Enter and move ask the same three questions, so I put them into takeDrag(), and both handlers pass its answer to setTargeted().

The face can also change while a drag hovers. Files are decoded in the background, so an image opened a moment earlier may arrive while the user already holds the next one over the panel. Without further care the drop zone would be hidden while still targeted, and the editor would appear with no cue until the next movement. refresh() therefore notes whether either look is on before it switches faces, and calls setTargeted() with that value once the new face is in place. It reads isHidden() rather than isVisible(), because the former reports the cue's own state even if a parent is hidden.

The last way to get stuck is a panel that hides during a drag. I do not want to depend on every platform sending a drag leave event in that case, so event() turns the look off on QEvent::Hide. That may run late, while the application is shutting down, so setTargeted(false) should not touch the model. Writing the condition as targeted && showsEditor() ensures this, since showsEditor() is not evaluated when targeted is false.

For existing callers little moves. ContentView::targeted() presumably reports the drop zone's state, and I leave its meaning alone, so it should still be false over the editor. The accept and refuse decisions are the same as before, including the refusal of Vantel's own result drags. The new sentence goes through tr() and will appear in English until the translation catalogues contain it, which still has to be checked separately.

Tests should pin down the states and leave the pixels alone. With an image open, an acceptable drag enter makes the child named dropCue visible while the drop zone stays untargeted, and a leave or a drop hides it. A drag of the result never shows it. A move event that offers only MoveAction puts out the look in either face, and a later move with CopyAction brings it back. Finally, an image arriving during a hover should pass the look from the drop zone to the cue, and hiding the panel should clear both.

@@ -17,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -30,6 +32,107 @@
 {
     return new QLabel(text, parent);
 }
+
+// The editor's hover look, laid over the preview while a drag that would be
+// taken hovers over the panel: the image the drop would replace is dimmed
+// under a dashed frame in the accent colour, like the drop zone's, with a
+// symbol and a line of text that says what the drop does. Palette and font
+// are read at every painting, so a change of theme needs nothing more.
+class DropCue final : public QWidget
+{
+public:
+    DropCue(const QString& text, QWidget* preview) : QWidget(preview), m_text(text)
+    {
+        setObjectName(cueName());
+        setAccessibleName(text);
+        // Only a picture: the mouse and the drag go to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No layout places the cue; it follows the preview's size itself.
+        resize(preview->size());
+        preview->installEventFilter(this);
+        // Hidden explicitly: showing the editor must not show the cue too.
+        hide();
+    }
+
+    // The cue laid over `preview`.
+    static QWidget* over(const QWidget* preview)
+    {
+        return preview->findChild<QWidget*>(cueName(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            resize(parentWidget()->size());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintVeil(painter);
+        paintFrame(painter);
+        paintMessage(painter);
+    }
+
+private:
+    static constexpr int veilAlpha = 216; // of 255: the image still shows through
+    static constexpr double frameWidth = 2.0;
+    static constexpr double frameInset = 8.0; // from the preview's edge
+    static constexpr int messageInset = 24;
+    static constexpr int symbolSide = 40;
+    static constexpr int symbolGap = 10; // between the symbol and the text
+
+    static QString cueName() { return QStringLiteral("dropCue"); }
+
+    QColor accent() const { return palette().color(QPalette::Highlight); }
+
+    void paintVeil(QPainter& painter) const
+    {
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(veilAlpha);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(veil);
+        painter.drawRoundedRect(rect(), PreviewView::cornerRadius, PreviewView::cornerRadius);
+    }
+
+    void paintFrame(QPainter& painter) const
+    {
+        painter.setPen(QPen(accent(), frameWidth, Qt::DashLine));
+        painter.setBrush(Qt::NoBrush);
+        const QRectF frame =
+            QRectF(rect()).adjusted(frameInset, frameInset, -frameInset, -frameInset);
+        painter.drawRoundedRect(frame, PreviewView::cornerRadius, PreviewView::cornerRadius);
+    }
+
+    // The symbol with the text under it, centred together as one block.
+    void paintMessage(QPainter& painter) const
+    {
+        QFont strong = font();
+        strong.setWeight(QFont::DemiBold);
+        painter.setFont(strong);
+
+        const QRect room =
+            rect().adjusted(messageInset, messageInset, -messageInset, -messageInset);
+        // Wrapped, so a large font or a long translation still fits.
+        constexpr int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const int textHeight = painter.boundingRect(room, flags, m_text).height();
+        const int blockHeight = symbolSide + symbolGap + textHeight;
+        const int top = room.top() + std::max(0, (room.height() - blockHeight) / 2);
+
+        const QRect symbol(room.center().x() - symbolSide / 2, top, symbolSide, symbolSide);
+        painter.drawPixmap(symbol, Symbols::pixmap(QStringLiteral("photo.badge.plus"), accent(),
+                                                   symbolSide, devicePixelRatioF()));
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(
+            QRect(room.left(), top + symbolSide + symbolGap, room.width(), textHeight), flags,
+            m_text);
+    }
+
+    QString m_text;
+};
 
 } // namespace
 
@@ -89,6 +192,8 @@
     m_preview->setAccessibleName(tr("Cut-out preview"));
     m_preview->setFocusPolicy(Qt::StrongFocus);
     m_preview->setFixedHeight(300);
+    // Owned by the preview; setTargeted() shows and hides it.
+    new DropCue(tr("Drop to replace the image"), m_preview);
     m_hintRow = buildHintRow(editor);
     QLayout* settings = buildSettingsRows(editor);
     m_exportRow = buildExportRow(editor);
@@ -258,6 +363,10 @@
     // A theme or font changed while Vantel runs: every look drawn from them
     // is drawn again.
     m_themed.follow(event);
+    // Hidden in the middle of a drag, the panel may never hear that the drag
+    // left: it must not come back still lit up.
+    if (event->type() == QEvent::Hide)
+        setTargeted(false);
     // Shown with nothing focused yet, the window would give the focus to
     // the first control it finds when it is activated: Quit, perhaps.
     if (event->type() == QEvent::Show && !window()->focusWidget())
@@ -293,6 +402,8 @@
     // goes to the new face, not to whatever Qt finds next (Quit, where one
     // Space would end Vantel and lose the result).
     const bool faceChanges = m.original().has_value() != m_editor->isVisibleTo(this);
+    // Whether a drag hovers, by the look of the face shown until now.
+    const bool hovered = m_dropZone->targeted() || !DropCue::over(m_preview)->isHidden();
     m_dropZone->setVisible(!m.original());
     m_dropZone->setBusy(m.isOpening() && !m.original());
     m_editor->setVisible(m.original().has_value());
@@ -328,8 +439,11 @@
     m_exportRow->setEnabled(hasResult);
     PanelAccessibility::showMessage(m_status, m.statusMessage());
 
-    if (faceChanges)
+    if (faceChanges) {
+        // A drag that hovered over the old face hovers over the new one now.
+        setTargeted(hovered);
         focusFace();
+    }
 }
 
 void ContentView::focusFace()
@@ -341,9 +455,11 @@
 
 void ContentView::setTargeted(bool targeted)
 {
-    // Only the drop zone shows the hover look; over the editor drops are
-    // taken without a cue.
-    m_dropZone->setTargeted(targeted && !showsEditor());
+    // Each face has its own hover look: the drop zone lights up, and the
+    // editor lays a cue over the image that the drop would replace.
+    const bool overEditor = targeted && showsEditor();
+    m_dropZone->setTargeted(targeted && !overEditor);
+    DropCue::over(m_preview)->setVisible(overEditor);
 }
 
 // Vantel's own drags (the result dragged out) are not taken back.
@@ -364,19 +480,26 @@
     return true;
 }
 
+// Answers a hovering drag: accepted as a copy where a drop would be taken
+// (true), ignored otherwise (false).
+static bool takeDrag(QDropEvent* event)
+{
+    if (!ownDrag(event) && ImageOffer::droppable(event->mimeData()) && takeAsCopy(event))
+        return true;
+    event->ignore();
+    return false;
+}
+
 void ContentView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (ownDrag(event) || !ImageOffer::droppable(event->mimeData()) || !takeAsCopy(event)) {
-        event->ignore();
-        return;
-    }
-    setTargeted(true);
+    setTargeted(takeDrag(event));
 }
 
 void ContentView::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (ownDrag(event) || !ImageOffer::droppable(event->mimeData()) || !takeAsCopy(event))
-        event->ignore();
+    // The actions a drag allows can change on its way (with a modifier key,
+    // on some platforms): the hover look goes with the answer.
+    setTargeted(takeDrag(event));
 }
 
 void ContentView::dragLeaveEvent(QDragLeaveEvent* event)
